The generator program's argument tests check refused values but not the accepted values next to them. Size 127 and seed 4294967296 must fail, yet a generator that also refused size 128 or seed 4294967295 would pass. The refusal cases also aim at a path that does not exist, so damage to content from an earlier run would go unnoticed. Please cover the smallest size, which should give the same content as the default, and the largest seed. Also check that refused arguments leave existing content intact. A content mismatch should name the missing or changed files.

The refusal cases sit right on the limits. Size 127 and seed 4294967296 are each one step outside the valid range, and both must end with exit status 2. That proves the generator refuses at least from there on, but it does not prove that it stops refusing one step earlier. A limit is only pinned when the value on each side of it is checked.

Take a generator whose size check is written as "at most 128 is too small" instead of "less than 128". For the input 127 it returns 2, so the present case is satisfied and the mistake stays hidden. With a run that passes 128 explicitly and asserts status 0, the same generator returns 2 and the test fails at once. The seed works the same way: 4294967296 is refused by a correct 32-bit check and equally by one that wrongly stops at the signed maximum, while 4294967295 tells them apart.

For the size I can ask for more than a zero status. The test support header declares `kTestSize` as 128 and describes it as the default size. A run without `--size` and a run with `--size 128` and the same seed should therefore produce identical trees. Comparing them covers two things together: that the smallest size is accepted, and that the default has not drifted away from it. I take the value from `kTestSize`, because that constant already stands for the default in the test support code.

The largest seed has no second spelling to compare with, so I check that it is accepted and that its `vrn/game.vrn` differs from the one for seed 42. The existing test already expects two different seeds to give different game data, so this rests on the same promise. I leave seed 0 alone. The refusal of -1 suggests that 0 is valid, but that is probably so rather than something the present cases establish, and I do not want a test that rests on a guess.

The second weakness is in what "without writing" means today. The refused runs that name a directory use `d + "/x"`, and the check after each run is that this path does not exist. This catches a directory created too early. It cannot catch harm to a directory that is already there, which is the more costly failure for somebody who mistypes an option while regenerating content.

Consider a generator that clears the output directory before it has looked at all its options. Given `--out`, `d + "/x"`, `--size` and `127`, it finds nothing to clear, returns 2 and leaves no `x` behind, so the present test passes. Under the new lines the same arguments also run against a directory filled by an accepted run with seed 42. The file count then drops to zero while the recorded tree still has its files, and the comparison fails.

I keep the case list and derive the second run from it. Each case's arguments are copied, and any argument equal to `d + "/x"` is replaced by the directory with the earlier content. A separate list for existing directories would have to be kept in step by hand, and a bad option added to one could easily be forgotten in the other. The two cases without a path, no arguments at all and a lone `--out`, simply run twice with the same arguments. That is harmless, and the check afterwards still says something useful about them.

The original run against the missing path stays, with its status check and its existence check. The two targets answer different questions, so neither replaces the other. The tree of the earlier content is read once before the loop and compared after every case, and the failure text carries the last argument of the case. Because the directory is shared, damage from one case also shows up in the ones after it, just as the existing comment says of the shared path, and the first failure reported is the one to look at.

Three tests now need to compare whole trees, so the comparison inside the same-seed test becomes a helper, `ExpectTree`. It takes a directory and the expected files and keeps both halves of the present check: equal file counts, and every expected name present with equal bytes. The reason for the count check moves along with it, since a loop over the expected names alone would miss an extra file. The same-seed test then no longer needs its own `tb`, because the helper reads the second directory itself.

One detail changes on purpose. The present code uses `ASSERT_EQ` on the sizes, so if one run writes three files and the other only two, the test stops at "3 versus 2" without saying which file is absent. With `EXPECT_EQ` in the helper, the loop still runs and names the missing file. Nothing that fails today would pass because of this, as the count mismatch is still recorded as a failure.

I also reword the comment beside the 127 case. "Smaller than the world's design" is correct but does not say that the value is the direct neighbour of an accepted one, which is now the point of it. The cost of all this is a handful of additional full generations, while the repeated refused runs should be cheap because they probably end during argument parsing.

@@ -33,6 +33,19 @@
     return files;
 }
 
+// Expects the files below dir to be those of want, name by name and byte by byte. The text in when
+// ends each failure message.
+void ExpectTree(const std::string& dir, const std::map<std::string, std::vector<unsigned char>>& want,
+                const std::string& when)
+{
+    auto got = Tree(dir);
+    // Equal sizes close the gap the loop leaves: it looks up only names from want, so an extra file
+    // below dir would pass unnoticed.
+    EXPECT_EQ(got.size(), want.size()) << "the number of files differs " << when;
+    for (const auto& [name, bytes] : want)
+        EXPECT_TRUE(got.count(name) && got[name] == bytes) << name << " differs " << when;
+}
+
 }  // namespace
 
 TEST(GeneratorProgram, SameSeedGivesTheSameBytesAndAnotherSeedAnotherWorld)
@@ -41,15 +54,11 @@
     ASSERT_EQ(RunGenerator({"--out", a, "--seed", "42"}), 0);
     ASSERT_EQ(RunGenerator({"--out", b, "--seed", "42"}), 0);
     ASSERT_EQ(RunGenerator({"--out", c, "--seed", "43"}), 0);
-    auto ta = Tree(a), tb = Tree(b), tc = Tree(c);
+    auto ta = Tree(a), tc = Tree(c);
     for (const char* f : {"vrn/game.vrn", "sprites/player.xp", "icons/app.png", "meshes/pine.ply",
                           "fonts/cp437_08x08.png", "fonts/cp437_32x32.png"})
         EXPECT_TRUE(ta.count(f)) << f;
-    // Equal sizes close the gap the next loop leaves: it looks up only names from ta, so an extra
-    // file in tb would pass unnoticed.
-    ASSERT_EQ(ta.size(), tb.size());
-    for (const auto& [name, bytes] : ta)
-        EXPECT_TRUE(tb.count(name) && tb[name] == bytes) << name << " differs between two runs";
+    ExpectTree(b, ta, "between two runs");
     EXPECT_NE(ta["vrn/game.vrn"], tc["vrn/game.vrn"]);
 }
 
@@ -68,14 +77,17 @@
 
 TEST(GeneratorProgram, RefusesBadArgumentsWithoutWriting)
 {
-    std::string d = MakeTempDir();
+    std::string d = MakeTempDir(), earlier = MakeTempDir();
+    // The content of an accepted run, which the refused runs below must leave as it is.
+    ASSERT_EQ(RunGenerator({"--out", earlier, "--seed", "42"}), 0);
+    const auto before = Tree(earlier);
     struct Case
     {
         std::vector<std::string> args;
     } cases[] = {
         {{}},                                           // no output directory
         {{"--out"}},                                    // option without its value
-        {{"--out", d + "/x", "--size", "127"}},         // smaller than the world's design
+        {{"--out", d + "/x", "--size", "127"}},         // one below the smallest size
         {{"--out", d + "/x", "--size", "12abc"}},       // not a number
         {{"--out", d + "/x", "--seed", "-1"}},          // negative seed
         {{"--out", d + "/x", "--seed", "4294967296"}},  // beyond 32 bits
@@ -83,9 +95,18 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(RunGenerator(c.args), 2) << (c.args.empty() ? std::string("(none)") : c.args.back());
+        const std::string last = c.args.empty() ? std::string("(none)") : c.args.back();
+        EXPECT_EQ(RunGenerator(c.args), 2) << last;
         // The cases share this path, so a directory left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(d + "/x"));
+
+        // The same arguments again, now aimed at a directory that already holds content.
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args)
+            if (arg == d + "/x")
+                arg = earlier;
+        EXPECT_EQ(RunGenerator(args), 2) << last << " with existing content";
+        ExpectTree(earlier, before, "after the refused run with " + last);
     }
 }
 
@@ -98,3 +119,21 @@
     fclose(f);
     EXPECT_EQ(RunGenerator({"--out", d + "/file/content"}), 1);
 }
+
+TEST(GeneratorProgram, AcceptsTheSmallestSizeWhichIsTheDefault)
+{
+    std::string a = MakeTempDir(), b = MakeTempDir();
+    ASSERT_EQ(RunGenerator({"--out", a, "--seed", "3"}), 0);
+    // kTestSize is the default size, 128: the neighbour of the refused 127.
+    ASSERT_EQ(RunGenerator({"--out", b, "--seed", "3", "--size", std::to_string(kTestSize)}), 0);
+    ExpectTree(b, Tree(a), "when the default size is passed explicitly");
+}
+
+TEST(GeneratorProgram, AcceptsTheLargestSeed)
+{
+    std::string a = MakeTempDir(), b = MakeTempDir();
+    // The largest 32-bit number, the neighbour of the refused 4294967296.
+    ASSERT_EQ(RunGenerator({"--out", a, "--seed", "4294967295"}), 0);
+    ASSERT_EQ(RunGenerator({"--out", b, "--seed", "42"}), 0);
+    EXPECT_NE(ReadBytes(a + "/vrn/game.vrn"), ReadBytes(b + "/vrn/game.vrn"));
+}
